The focus code states several of its rules more than once. Whether a button can take the ring is spelled out both when a screen's controls are gathered and when a single button is checked. The searches behind the arrow keys each carry their own best-so-far loop. The cover's controls are turned into focus targets in two places, and the enclosing scroll view is looked up in two. A rule changed in one place can silently drift from its twin. State each of these rules once, with the ring landing exactly where it lands today, ties included.

The ring depends on two questions: which controls can take it, and which of them a key leads to. The answers are right today, but several are written out twice or three times, so the next change to a rule has to find every copy. I want one statement of each repeated rule and no difference in where the ring goes.

The most important duplicate is eligibility. `collect` accepts a button when it is active and enabled, interactable, has a widget that is itself active, and passes `pressable`. `Focus::TargetOf` repeats these conditions in negated form and builds the same `FocusTarget` with a cover control of -1. If a new condition went into only one of them, `Targets` could offer a control that `Current` then refuses. `Move` would put the ring on it, and the next `Settle` would take it away again.

I move that test into `targetFor`, which takes the button and the scroll view the focus is in, and returns the target or nothing. The view has to stay a parameter because the two callers mean different things by it. `collect` passes the view of the currently focused control, while `TargetOf` passes the button's own view, so a focused control that is scrolled out of sight still counts. Folding that choice into the helper would change which off-screen controls are offered.

`TargetOf` has two checks that `collect` does not make in the same form: no cover may be showing, and the object must be active in its hierarchy. `collect` instead returns early on an object whose `activeSelf` is false, so it never descends into a hidden branch. The `activeInHierarchy` check probably overlaps with `isActiveAndEnabled`, which is documented as live only while the object is active. I leave it in `TargetOf` anyway, because proving it redundant depends on when the engine refreshes that flag, and this work does not need the answer.

The second group is the searches. `nearestAhead`, `alongRow` and the last part of `acrossRows` all walk the targets, skip those that do not count, and keep the lowest number seen so far. Only the skip condition, the number and the starting point differ. I express that as `cheapest`, which takes a starting index and a cost function, where an absent cost means that the target does not count. Each search then contains only its own geometry.

The starting value needs care. `nearestAhead` and `alongRow` begin with the largest float and fall back to `from`. `acrossRows` begins with `ahead` and the real horizontal gap of `ahead`, and it replaces that only for a strictly smaller gap. A helper that always began at the largest float would give ties to the earliest target in the list, which is a different result. So `cheapest` first asks for the cost of its starting index and uses the largest float only when that cost is absent. For the first two searches the starting index is `from`, which their cost functions exclude, so they begin exactly as before.

Here is a case where the tie matters. Say the ring is at (540, 0), and Down leads to one row with a left control at (340, -320) and a right one at (740, -300), neither of them remembered from an earlier Up or Down. Both are 200 across, but the right one is 300 along and the left one 320, so `nearestAhead` picks the right one. Both horizontal gaps are then 200. The present loop starts from 200 for the right control, and since 200 < 200 is false for the left one, the ring goes right. Under `cheapest` the starting cost is that same 200, so the ring still goes right. Starting from the largest float would have sent it left.

The same comparison settles another corner. If the control ahead shares a row number with the control the ring is on, the latter is also a candidate with a gap of 0, and it wins over any larger gap unless the remembered controls decide first. That holds for the present loop and for the new cost function, because neither excludes `from` at that step. Whether the ring ought to stay there is a question about behaviour, and I keep it out of a change that promises none.

Left and Right work out the same way. With controls at x = 100, 300 and 500 in one row and the ring on 300, Right gives signed gaps of -200, 0 and 200. Only the last passes the `kLevel` test, so index 2 is chosen. From 500 nothing passes and `from` comes back, so the ring stays at the edge. The new cost function applies the same three exclusions and yields the same indices.

There are also three lookups by property: `indexOf` for a button, `entryPoint` for the main control, and the loop in `Move` for the current target. `indexWhere` covers them with `std::find_if` and returns the size of the list when nothing matches, which is the convention `indexOf` and `Move` already use. `entryPoint` turns that into 0. The loop in `Move` has no break and so keeps the last match, while `indexWhere` returns the first. The two agree because a target is identified by its button or by its cover index, and each of these occurs once in the list: `collect` takes at most one button from each object, and cover indices are consecutive.

The cover's controls get the same treatment. `Targets` wraps each rectangle with its index, and `Current` fetches the rectangles again and wraps one of them by hand. `coverTargets` now does the wrapping for both. I keep the `coverShowing` test in the callers, because `Targets` needs it anyway to choose between cover and scene, and putting it inside the helper too would call the cover's `showing` callback twice. If the ring is on cover control 2 and the cover now reports only two controls, `Current` gives nothing before and after, since 2 is not below the size of 2.

`Current` also becomes shorter at its start. Its first test returns nothing when there is neither a button nor a cover control, but `TargetOf` already returns nothing for an absent button. A negative cover index can therefore go straight to `TargetOf`, and the cover branch handles what is left. The one cost is that the cover branch builds a short list to read one entry from it, which does not matter for the handful of controls a cover has.

The last repeat is the scroll view lookup. `scrollIntoSight` walks from the button's parent to the nearest `ScrollView` just as `viewOf` does, and the only obstacle to sharing it is that `viewOf` returns a pointer to const while scrolling needs a mutable one. `GetComponentInParent` hands out a mutable pointer in any case, so I drop the const from the return type. Callers that store the result as const still compile.

I considered going further, for example merging the different exclusion rules of the three directional searches behind options. That would join rules that are meant to differ: one has a cone, one keeps to a row, and one keeps the column. Sharing only the selection loop leaves each of them readable on its own. The public functions of `Focus` keep their signatures, so the key handling, the ring painter and the studio code that call them need no change.

The existing focus tests should pass untouched. If I were to pin down one more thing, it would be the tie: two controls equally far to either side in the row below, one slightly nearer vertically, with Down expected to reach the nearer one. A cover that loses its focused control and a Right at the end of a row are also worth having, since they exercise the fallbacks of `coverTargets` and `cheapest`. Each of these expectations holds for the code as it stands, so such tests can be written first.

@@ -50,7 +50,7 @@
     return false;
 }
 
-const ScrollView* viewOf(const Button& button) {
+ScrollView* viewOf(const Button& button) {
     const GameObject& object = button.gameObject();
     return object.parent() ? object.parent()->GetComponentInParent<ScrollView>() : nullptr;
 }
@@ -75,11 +75,27 @@
     return button.gameObject().GetComponent<Widget>();
 }
 
+// The button as a place for the ring, if it can be pressed while the focus is in `focusView`.
+std::optional<FocusTarget> targetFor(Button& button, const ScrollView* focusView) {
+    if (!button.isActiveAndEnabled() || !button.interactable) return std::nullopt;
+    const Widget* w = widgetOf(button);
+    if (!w || !w->isActiveAndEnabled() || !pressable(button, *w, focusView)) return std::nullopt;
+    return FocusTarget{RectOf(*w), Ref<Button>(&button), -1};
+}
+
+// The controls of the cover, which must be showing, as places for the ring: in the cover's
+// own order, so that a control's place in the list is its number.
+std::vector<FocusTarget> coverTargets() {
+    const std::vector<CanvasRect> controls = state().cover.controls();
+    std::vector<FocusTarget> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) targets.push_back({controls[i], {}, static_cast<int>(i)});
+    return targets;
+}
+
 void collect(GameObject& o, const ScrollView* focusView, std::vector<FocusTarget>& out) {
     if (!o.activeSelf()) return;
-    if (Button* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable)
-        if (const Widget* w = widgetOf(*b); w && w->isActiveAndEnabled() && pressable(*b, *w, focusView))
-            out.push_back({RectOf(*w), Ref<Button>(b), -1});
+    if (Button* b = o.GetComponent<Button>())
+        if (const auto target = targetFor(*b, focusView)) out.push_back(*target);
     for (int i = 0; i < o.childCount(); ++i) collect(*o.GetChild(i), focusView, out);
 }
 
@@ -108,6 +124,26 @@
     return a.coverControl == b.coverControl && a.button.get() == b.button.get();
 }
 
+// The first target that `matches`, or the number of targets when there is none.
+template <class Matches>
+std::size_t indexWhere(const std::vector<FocusTarget>& targets, Matches matches) {
+    return static_cast<std::size_t>(std::find_if(targets.begin(), targets.end(), matches) - targets.begin());
+}
+
+// The target of the least cost, where `cost(i)` is absent for a target that does not count.
+// `start` stands unless another costs less than it, so it wins a tie; among the others the
+// first of equals wins.
+template <class Cost>
+std::size_t cheapest(const std::vector<FocusTarget>& targets, std::size_t start, Cost cost) {
+    std::size_t best = start;
+    float bestCost = cost(start).value_or(std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<float> c = cost(i);
+        if (c && *c < bestCost) bestCost = *c, best = i;
+    }
+    return best;
+}
+
 glm::vec2 directionOf(FocusMove move) {
     switch (move) {
         case FocusMove::Up: return {0, 1};
@@ -123,35 +159,26 @@
 // left to the other arrows and to Tab.
 std::size_t nearestAhead(const std::vector<FocusTarget>& targets, std::size_t from, glm::vec2 d) {
     const glm::vec2 c = targets[from].rect.centre;
-    std::size_t best = from;
-    float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    return cheapest(targets, from, [&](std::size_t i) -> std::optional<float> {
         const glm::vec2 v = targets[i].rect.centre - c;
         const float along = glm::dot(v, d);
         const float across = std::abs(v.x * d.y - v.y * d.x);
-        if (i == from || along <= kLevel || across >= along) continue;
-        const float score = along + kAcrossWeight * across;
-        if (score < bestScore) bestScore = score, best = i;
-    }
-    return best;
+        if (i == from || along <= kLevel || across >= along) return std::nullopt;
+        return along + kAcrossWeight * across;
+    });
 }
 
 // Left and Right keep to the row: the next control along it, or `from` at its end.
 std::size_t alongRow(const std::vector<FocusTarget>& targets, const std::vector<int>& rows, std::size_t from, float dx) {
-    std::size_t best = from;
-    float bestGap = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    return cheapest(targets, from, [&](std::size_t i) -> std::optional<float> {
         const float gap = (targets[i].rect.centre.x - targets[from].rect.centre.x) * dx;
-        if (i == from || rows[i] != rows[from] || gap <= kLevel) continue;
-        if (gap < bestGap) bestGap = gap, best = i;
-    }
-    return best;
+        if (i == from || rows[i] != rows[from] || gap <= kLevel) return std::nullopt;
+        return gap;
+    });
 }
 
 std::size_t indexOf(const std::vector<FocusTarget>& targets, const Button* button) {
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (button && targets[i].button.get() == button) return i;
-    return targets.size();
+    return indexWhere(targets, [&](const FocusTarget& t) { return button && t.button.get() == button; });
 }
 
 // Up and Down go to the row of the nearest control that way, and in that row to where the
@@ -163,20 +190,17 @@
     if (ahead == from) return from;
     for (auto it = leftBehind.rbegin(); it != leftBehind.rend(); ++it)
         if (const std::size_t i = indexOf(targets, it->get()); i < targets.size() && rows[i] == rows[ahead]) return i;
-    std::size_t best = ahead;
-    float bestGap = std::abs(targets[ahead].rect.centre.x - targets[from].rect.centre.x);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const float gap = std::abs(targets[i].rect.centre.x - targets[from].rect.centre.x);
-        if (rows[i] == rows[ahead] && gap < bestGap) bestGap = gap, best = i;
-    }
-    return best;
+    return cheapest(targets, ahead, [&](std::size_t i) -> std::optional<float> {
+        if (rows[i] != rows[ahead]) return std::nullopt;
+        return std::abs(targets[i].rect.centre.x - targets[from].rect.centre.x);
+    });
 }
 
 // Where the first key press lands: the screen's main control, else the first in reading order.
 std::size_t entryPoint(const std::vector<FocusTarget>& targets) {
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].button && targets[i].button->focusRole == FocusRole::Main) return i;
-    return 0;
+    const std::size_t main = indexWhere(
+        targets, [](const FocusTarget& t) { return t.button && t.button->focusRole == FocusRole::Main; });
+    return main < targets.size() ? main : 0;
 }
 
 void remember(std::vector<Ref<Button>>& list, Button* button) {
@@ -187,9 +211,7 @@
 
 void scrollIntoSight(const FocusTarget& t) {
     if (!t.button) return;
-    const GameObject& o = t.button->gameObject();
-    if (o.parent())
-        if (ScrollView* view = o.parent()->GetComponentInParent<ScrollView>()) view->ScrollIntoView(o);
+    if (ScrollView* view = viewOf(*t.button)) view->ScrollIntoView(t.button->gameObject());
 }
 
 }  // namespace
@@ -197,8 +219,7 @@
 std::vector<FocusTarget> Focus::Targets() {
     std::vector<FocusTarget> targets;
     if (coverShowing()) {
-        const auto controls = state().cover.controls();
-        for (std::size_t i = 0; i < controls.size(); ++i) targets.push_back({controls[i], {}, static_cast<int>(i)});
+        targets = coverTargets();
     } else {
         const ScrollView* focusView = state().button ? viewOf(*state().button) : nullptr;
         for (Scene* scene : Engine::Get().loadedScenes())
@@ -210,24 +231,18 @@
 
 // The button as a place for the ring, if it can be pressed now.
 std::optional<FocusTarget> Focus::TargetOf(const Ref<Button>& button) {
-    if (!button || coverShowing()) return std::nullopt;
-    const Button& b = *button;
-    if (!b.gameObject().activeInHierarchy() || !b.isActiveAndEnabled() || !b.interactable) return std::nullopt;
-    const Widget* w = widgetOf(b);
-    if (!w || !w->isActiveAndEnabled() || !pressable(b, *w, viewOf(b))) return std::nullopt;
-    return FocusTarget{RectOf(*w), button, -1};
+    if (!button || coverShowing() || !button->gameObject().activeInHierarchy()) return std::nullopt;
+    return targetFor(*button, viewOf(*button));
 }
 
 std::optional<FocusTarget> Focus::Current() {
     const State& s = state();
-    if (!s.button && s.coverControl < 0) return std::nullopt;
-    if (s.coverControl >= 0) {
-        if (!coverShowing()) return std::nullopt;
-        const auto controls = s.cover.controls();
-        if (static_cast<std::size_t>(s.coverControl) >= controls.size()) return std::nullopt;
-        return FocusTarget{controls[static_cast<std::size_t>(s.coverControl)], {}, s.coverControl};
-    }
-    return TargetOf(s.button);
+    if (s.coverControl < 0) return TargetOf(s.button);
+    if (!coverShowing()) return std::nullopt;
+    const std::vector<FocusTarget> controls = coverTargets();
+    const auto i = static_cast<std::size_t>(s.coverControl);
+    if (i >= controls.size()) return std::nullopt;
+    return controls[i];
 }
 
 bool Focus::ReturnToPressed() {
@@ -262,10 +277,8 @@
     }
     const std::vector<int> rows = readingOrder(targets);
     const std::optional<FocusTarget> current = Current();
-    std::size_t at = targets.size();
-    if (current)
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (sameTarget(targets[i], *current)) at = i;
+    const std::size_t at =
+        indexWhere(targets, [&](const FocusTarget& t) { return current && sameTarget(t, *current); });
     if (at == targets.size()) {
         Set(targets[entryPoint(targets)]);
         return true;
